When a TIFF cannot be read, the codec answers with a bare result code. ERROR_FILE_DAMAGED alone covers an unreadable directory, a library refusal, an implausible size and a broken row. Reduced pictures that cannot be used for the stamp are dropped without a word. Whoever examines a bad file therefore has to step through the code. Please let a build with ZV_TIFF_TRACE defined say on standard error which step of opening, page finding, describing, row loading or stamp selection failed, with offsets and sizes. Ordinary builds must stay silent, and result codes must not change.

The reading path folds many causes into few codes. In `OpenStream`, a missing library handle gives ERROR_FILE_DAMAGED. In `FindPage`, the same code comes from an unreadable directory at `request.filePosition`, from a failed `WalkPages` and from an unreadable `found.offset`. In `DescribeAt` it comes from `TIFFSetSubDirectory`, and `CheckPlausible` can answer with it as well. A person who holds only the code cannot tell these apart.

Some events leave no code at all. `StampCandidates` drops a sub-image whose offset cannot be read, and also a directory that is unreadable or that `IsThumbnail` rejects. `Stamp` goes on to the next candidate when `DescribeAt` fails, and its `result` is then forgotten. On the position path of `FindPage`, an unreadable chained directory makes `nextPosition` 0, which looks exactly like the regular end of the file.

The contract for codecs says that a codec never shows anything and answers with a result code. That rules out unconditional output, however useful it would be. I therefore tie the output to a build macro, ZV_TIFF_TRACE, which a developer defines deliberately while examining a file. Any other build writes nothing, so the contract holds for what is shipped.

I also consider finer result codes, but callers probably branch on the present ones, and the codes are declared elsewhere. An additional field in `ImageHeader` would not help either, because `Info` leaves the caller's header untouched on failure, and it would change a shared header. An environment variable would put a run-time switch into every shipped library and would make output possible in a process that does not expect it. The macro is the smallest means that keeps the interface as it is.

The macro only sets a constant, `kTrace`, and the `Trace` template tests it with `if constexpr`. The calls themselves are not wrapped in `#ifdef`, so the compiler checks their arguments in every build and a renamed variable cannot break them unnoticed. The price is that the arguments are also evaluated in every build. For that reason I pass only values that are at hand or cheap accessors such as `source.Size()` and `Errors()`, and no strings that would have to be built first.

For the formatting I prefer a string stream to a `printf` format. The values mix `uint16_t`, `uint64_t`, `size_t` and `int32_t`, and a stream prints all of them without width macros that differ between platforms. `Trace` composes the whole line first and hands it to `std::fputs` in one call, so lines from parallel loads are less likely to be interleaved.

Most of the affected places are return statements. `Fail` traces its parts and gives the code back, so `return ERROR_FILE_DAMAGED` becomes `return Fail(ERROR_FILE_DAMAGED, ...)` and the control flow keeps its shape. `FailPicture` does the same for checks on a picture and adds the directory offset, the dimensions, the samples, the bits, the photometric value, the compression and the sample format. These are the values one needs to understand why a picture was refused.

Take an uncompressed file of 200 bytes whose directory at offset 8 claims 1000 x 1000 pixels with 3 samples of 8 bits. For compression 1 the expansion is 1, while the stored rows need 3,000,000 bytes, so `CheckPlausible` refuses the file. Today the caller gets ERROR_FILE_DAMAGED and nothing else. With the trace the caller gets the same code, and one line says that a file of 200 bytes can unfold to at most 1 times its size. A second line names the directory at 8, 1000 x 1000, 3 samples of 8 bits and compression 1.

As a second example, take a picture 100 rows high whose data is broken at row 40. `RowSink::kBatchRows` is 16, so the failing call to `reader->Read` has `first` 32 and `count` 16. At present only its code is returned. The new line says that rows 32 to 47 of 100 were not read, and it adds the number of errors that the library has reported so far. That narrows the search to the strips or tiles behind those rows.

The count from `Errors()` is useful on success too. The library can report an error while the row reader still delivers its rows, and `LoadRows` ends with SUCCESS without looking at the count. I do not turn that into a failure, because files that load today must go on loading. A trace line at the end is enough to explain a picture that loads but looks wrong.

`LoadRows` also passes on codes that come from the sink and not from the file. `Begin` can answer ERROR_LIMIT_EXCEEDED, which the checks in `DescribeAt` can return as well, and `Put` can stop because the caller's callback wants it. I trace both as refusals of the destination, so that nobody looks for damage in a file that is sound.

There are two edge cases in the wording. When `DescribePicture` fails, it may not have read every tag, so some of the printed values can still be the defaults of `Picture`; the comment on `FailPicture` says so. On the position path, a next pointer of 0 is the normal end of the chain, so I trace only when `page.directory.next` is not 0 and `nextPosition` nevertheless became 0.

In the stamp path, a candidate without strips or tiles is still handed to `LoadJpegThumbnail`, and its result is still final, whatever it is. Only a failure is traced, with the offset of the directory. A candidate that `DescribeAt` refuses is named as passed over, and the final ERROR_NO_STAMP says how many reduced pictures there were. A count of 0 separates a page without a stamp candidate from one whose candidates are all unusable. The limit of 64 sub-images also gets a line when an entry holds more than that.

A test of the ordinary build should pin down that the 200-byte example still gives ERROR_FILE_DAMAGED and that standard error stays empty. A second test, built with ZV_TIFF_TRACE, can capture standard error and look for the directory offset and the dimensions. I would not compare whole lines there, since the texts are meant for people and may be reworded. The existing tests should need no change, because every return gives the same code as before.

@@ -2,7 +2,9 @@
 // tiff_copy (the file as directories), tiff_handle (the library), tiff_page, tiff_rows and tiff_samples (reading), tiff_write,
 // tiff_metadata.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "services/zvfile/codec.h"
 #include "services/zvfile/codecs/tiff_copy.h"
@@ -17,6 +19,43 @@
 namespace zvfile {
 namespace tiff {
 namespace {
+
+// --- Trace ---
+
+// Many causes share one result code. A build with ZV_TIFF_TRACE defined tells them apart on standard error: which step of
+// reading failed and what was passed over. Any other build writes nothing, since a codec never shows anything.
+#ifdef ZV_TIFF_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes its parts as one line. They are evaluated in every build, so they must be cheap and without side effects.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::ostringstream line;
+    line << "tiff: ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line keeps the lines of parallel loads apart.
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
+
+// Traces why a step failed and gives its code back, to stand in a return.
+template <typename... Parts>
+int32_t Fail(int32_t result, const Parts&... parts) {
+  Trace("error ", result, ": ", parts...);
+  return result;
+}
+
+// The same for a picture that was refused. Tags that DescribePicture did not get to show their defaults.
+int32_t FailPicture(int32_t result, const char* reason, uint64_t offset, const Picture& picture) {
+  return Fail(result, reason, ": directory at ", offset, ", ", picture.width, " x ", picture.height, ", ",
+              picture.samples, " samples of ", picture.bits, " bits, photometric ", picture.photometric,
+              ", compression ", picture.compression, ", sample format ", picture.sampleFormat);
+}
 
 // --- State ---
 
@@ -52,9 +91,10 @@
 // Failing at the stream stage is reported as ERROR_FILE_FORMAT, failing in the library as
 // ERROR_FILE_DAMAGED.
 int32_t OpenStream(ByteSource& source, OpenPage& page) {
-  if (!page.stream.Open()) return ERROR_FILE_FORMAT;
+  if (!page.stream.Open()) return Fail(ERROR_FILE_FORMAT, "no TIFF header in a file of ", source.Size(), " bytes");
   page.handle = Handle::OpenForReading(source);
-  return page.handle ? SUCCESS : ERROR_FILE_DAMAGED;
+  if (!page.handle) return Fail(ERROR_FILE_DAMAGED, "the library does not open the file");
+  return SUCCESS;
 }
 
 // Sets page.directory by number, or by the position that an earlier page gave.
@@ -67,17 +107,27 @@
   // nextPosition is the chained directory only if it can be read, else 0.
   if (request.filePosition != 0) {
     Directory next;
-    if (!page.stream.ReadDirectory(request.filePosition, page.directory)) return ERROR_FILE_DAMAGED;
+    if (!page.stream.ReadDirectory(request.filePosition, page.directory))
+      return Fail(ERROR_FILE_DAMAGED, "no readable directory at the requested position ", request.filePosition);
     page.header.nextPosition = page.stream.ReadDirectory(page.directory.next, next) ? page.directory.next : 0;
+    // Otherwise a broken chain looks like the regular end of the file.
+    if (page.directory.next != 0 && page.header.nextPosition == 0) {
+      Trace("the directory at ", request.filePosition, " points to an unreadable one at ", page.directory.next,
+            ", no next page is given");
+    }
   } else {
-    if (number > most) return ERROR_PAGE_MISSING;
+    if (number > most)
+      return Fail(ERROR_PAGE_MISSING, "page ", number, " is beyond the limit of ", most, " pages");
     // Without a page count, the walk stops one page past the one asked for, just enough to learn
     // nextPosition. Example: page 3 walks up to 4 pages, and if a fourth exists its groupStart
     // becomes the next position.
-    if (!WalkPages(page.stream, request.countPages ? most : number + 1, pages)) return ERROR_FILE_DAMAGED;
-    if (number > pages.size()) return ERROR_PAGE_MISSING;
+    if (!WalkPages(page.stream, request.countPages ? most : number + 1, pages))
+      return Fail(ERROR_FILE_DAMAGED, "the first directory, at ", page.stream.First(), ", is unreadable");
+    if (number > pages.size())
+      return Fail(ERROR_PAGE_MISSING, "page ", number, " is wanted, the chain has ", pages.size());
     const Page& found = pages[number - 1];
-    if (!page.stream.ReadDirectory(found.offset, page.directory)) return ERROR_FILE_DAMAGED;
+    if (!page.stream.ReadDirectory(found.offset, page.directory))
+      return Fail(ERROR_FILE_DAMAGED, "the directory of page ", number, ", at ", found.offset, ", is unreadable");
     page.thumbnails = found.thumbnails;
     page.header.nextPosition = number < pages.size() ? pages[number].groupStart : 0;
   }
@@ -92,26 +142,30 @@
   // Assumes a handle set by OpenStream.
   TIFF* tiff = page.handle->Get();
   // Moves the library to this directory, so everything read afterwards describes it.
-  if (!TIFFSetSubDirectory(tiff, offset)) return ERROR_FILE_DAMAGED;
+  if (!TIFFSetSubDirectory(tiff, offset))
+    return Fail(ERROR_FILE_DAMAGED, "the library cannot read the directory at ", offset);
   // Cleared so nothing from a candidate tried earlier, as in Stamp, survives.
   page.picture = Picture();
   int32_t result = DescribePicture(tiff, page.picture);
-  if (result != SUCCESS) return result;
+  if (result != SUCCESS) return FailPicture(result, "tags that cannot be decoded", offset, page.picture);
   const Picture& picture = page.picture;
   // The first check uses the decoded layout's bits, the second the bits stored per pixel: 16 bits
   // × 4 samples give 64. The size test keeps that value within the int32_t taken by CheckImage.
   result = request.limits.CheckImage(picture.width, picture.height, BitsPerPixel(picture.layout));
-  if (result != SUCCESS) return result;
+  if (result != SUCCESS) return FailPicture(result, "size refused for the decoded rows", offset, picture);
   const uint32_t expansion = ExpansionOf(picture.compression);
   const uint32_t storedBits = uint32_t{picture.bits} * picture.samples;
-  if (storedBits > INT32_MAX) return ERROR_LIMIT_EXCEEDED;
+  if (storedBits > INT32_MAX) return FailPicture(ERROR_LIMIT_EXCEEDED, "too many bits a pixel", offset, picture);
   result = request.limits.CheckImage(picture.width, picture.height, static_cast<int32_t>(storedBits));
-  if (result != SUCCESS) return result;
+  if (result != SUCCESS) return FailPicture(result, "size refused for the stored rows", offset, picture);
   // Chroma that is stored once for several pixels may make the file smaller than its pixels.
   if (expansion != 0 && picture.decoding != Decoding::kLibrary) {
     result = request.limits.CheckPlausible(picture.width, picture.height, static_cast<int32_t>(storedBits),
                                            source.Size(), expansion);
-    if (result != SUCCESS) return result;
+    if (result != SUCCESS) {
+      Trace("a file of ", source.Size(), " bytes can unfold to at most ", expansion, " times its size");
+      return FailPicture(result, "more pixels than the file can hold", offset, picture);
+    }
   }
   // The header records the big-file variant and whether the directory has an Exif entry.
   FillHeader(tiff, picture, page.stream.GetVariant().big, page.directory.Find(kExifIfd) != nullptr, page.header);
@@ -127,15 +181,25 @@
     constexpr uint64_t kMost = 64;
     uint64_t offset = 0;
     for (uint64_t i = 0; i < std::min(entry->count, kMost); ++i) {
-      if (page.stream.Number(*entry, i, offset)) offsets.push_back(offset);
-    }
+      if (page.stream.Number(*entry, i, offset)) {
+        offsets.push_back(offset);
+      } else {
+        Trace("sub-image ", i + 1, " of ", entry->count, " dropped: its offset is unreadable");
+      }
+    }
+    if (entry->count > kMost) Trace("only ", kMost, " of ", entry->count, " sub-images are looked at");
   }
   offsets.insert(offsets.end(), page.thumbnails.begin(), page.thumbnails.end());
   std::vector<Directory> candidates;
   Directory directory;
   for (const uint64_t offset : offsets) {
-    if (page.stream.ReadDirectory(offset, directory) && IsThumbnail(page.stream, directory))
+    if (!page.stream.ReadDirectory(offset, directory)) {
+      Trace("directory at ", offset, " dropped as a stamp: it is unreadable");
+    } else if (!IsThumbnail(page.stream, directory)) {
+      Trace("directory at ", offset, " dropped as a stamp: it is no reduced picture");
+    } else {
       candidates.push_back(directory);
+    }
   }
   return candidates;
 }
@@ -177,14 +241,16 @@
   const Picture& picture = page.picture;
   std::unique_ptr<RowReader> reader;
   int32_t result = RowReader::Make(*page.handle, source, picture, request.limits, reader);
-  if (result != SUCCESS) return result;
+  if (result != SUCCESS)
+    return FailPicture(result, "strips or tiles that cannot be read", page.directory.offset, picture);
   // The transform is made from the profile before the step below may clear it.
   RowTransform transform(picture, page.header.metadata.profile);
   // What inks and Lab became is sRGB, so their profile has done its work.
   if (picture.decoding == Decoding::kInks || picture.decoding == Decoding::kLab) page.header.metadata.profile.clear();
   if (!page.header.metadata.profile.empty()) page.header.flags |= FILEINFO_HAS_PROFILE;
   result = sink.Begin(page.header);
-  if (result != SUCCESS) return result;
+  if (result != SUCCESS)
+    return Fail(result, "the destination refuses ", page.header.width, " x ", page.header.height, " pixels");
   // Stored rows use the reader's width, converted rows the packed width of the layout.
   const size_t storedBytes = reader->RowBytes(), rowBytes = PackedRowBytes(picture.layout, page.header.width);
   // Batches are at most kBatchRows rows, and fewer for a short picture.
@@ -195,7 +261,10 @@
     // The last batch may be short: a height of 100 in batches of 64 gives 64, then 36.
     const uint32_t count = std::min(rows, picture.height - first);
     result = reader->Read(first, count, stored.data());
-    if (result != SUCCESS) return result;
+    if (result != SUCCESS) {
+      return Fail(result, "rows ", first, " to ", first + count - 1, " of ", picture.height,
+                  " not read, errors of the library so far: ", page.handle->Errors());
+    }
     if (transform.IsIdentity()) {
       // Without conversion the stored rows go to the sink as they are, with the stored stride.
       result = sink.Put(stored.data(), static_cast<ptrdiff_t>(storedBytes), static_cast<int32_t>(count));
@@ -203,8 +272,11 @@
       for (uint32_t y = 0; y < count; ++y) transform.Convert(&stored[y * storedBytes], &converted[y * rowBytes]);
       result = sink.Put(converted.data(), static_cast<ptrdiff_t>(rowBytes), static_cast<int32_t>(count));
     }
-    if (result != SUCCESS) return result;
-  }
+    if (result != SUCCESS)
+      return Fail(result, "the destination stops at rows ", first, " to ", first + count - 1);
+  }
+  // Rows can come through although the library complained; the load still counts as a success.
+  if (page.handle->Errors() > 0) Trace("all rows read, errors of the library: ", page.handle->Errors());
   return SUCCESS;
 }
 
@@ -334,14 +406,20 @@
     const bool pixels = directory.Find(kStripOffsets) || directory.Find(kTileOffsets);
     // A candidate without strips or tiles is read as a JPEG thumbnail, and its result is returned
     // whatever it is.
-    if (!pixels) return LoadJpegThumbnail(source, page.stream, directory, request, sink);
+    if (!pixels) {
+      result = LoadJpegThumbnail(source, page.stream, directory, request, sink);
+      if (result != SUCCESS)
+        return Fail(result, "stamp not loaded from the JPEG stream of the directory at ", directory.offset);
+      return SUCCESS;
+    }
     // Set before DescribeAt so FillHeader looks for Exif in the candidate's own directory.
     page.directory = directory;
     result = DescribeAt(source, request, directory.offset, page);
     // A candidate that fails to describe is passed over for the next larger one.
     if (result == SUCCESS) return LoadRows(source, request, page, sink);
-  }
-  return ERROR_NO_STAMP;
+    Trace("directory at ", directory.offset, " passed over as a stamp, error ", result);
+  }
+  return Fail(ERROR_NO_STAMP, "no stamp among ", candidates.size(), " reduced pictures");
 }
 
 // --- The row of the codec table ---
